The rules for what stays opaque in the transparent modes are written twice in the indicator's rendering: once in the painting steps, and again in ClipInLogicalPixels for pixel ratios other than 1. The two copies can drift apart, and then an indicator would be cut differently on a scaled screen than on an unscaled one. On a scaled screen, the painting steps also collect a clip region that is then thrown away. Each rule should stand once and serve both painting and clipping, and that wasted collecting should stop. The picture and the clip region must stay as they are.

In the transparent modes, a rebuild produces two results: the image in CanvasBitmap, and ClipRGN, which names the pixels of it that may be shown. PaintBevel and PaintSegments produce both together. They make the region of each bevel face or group of segments, add it to ClipRGN if there is one (the unlit segments only with tmBackOnly), and then fill it. That works as long as the image's pixels are logical pixels, which means a PixelRatio of 1.0.

At any other ratio the painted regions are in device pixels, while painting clips in logical ones. ClipInLogicalPixels therefore builds the region again from parameters.Logical. To do so it repeats what the painting steps know: bkNone means no bevel, each face takes four of the sixteen points from BevelPoints, the inner bevel starts at the outer bevel's width, and the unlit segments count only with tmBackOnly. None of these rules is shared, so each exists in two wordings.

The danger is a quiet divergence. Suppose somebody changes the inset of the inner bevel in PaintBevels and forgets the addBevel call in ClipInLogicalPixels. On a screen with ratio 1.0 everything looks right, because ClipInLogicalPixels returns early there. At ratio 2 the image has the new bevel and the clip region has the old one, so part of the bevel is cut away or a strip of background shows. Neither copy would reveal the mistake by itself.

There is also plain waste. PaintBevel and PaintSegments test whether ClipRGN is set and, for the unlit segments, the mode, but not which pixels they are working in. At ratio 2 they add every device-pixel region that stays opaque to ClipRGN, and the last statement of ClipInLogicalPixels overwrites the result. Adding to a QRegion costs more as the region gains rectangles, and rotated bevels and matrix glyphs produce many of them.

The simplest remedy would be to let painting collect nothing and have ClipInLogicalPixels build the region at every ratio. I decide against it because at ratio 1.0 each polygon list that stays opaque would then be turned into a region twice, once to fill it and once to clip with it. For a long row of cells that is probably the costliest step of a rebuild. I want painting to go on handing over its regions when they already are in the right pixels.

Another way would be to compute all regions up front into one structure and pass it to the painting steps. That changes the parameters of PaintBevels, PaintBevel and PaintSegments, which are member functions and so are declared in the class's header. This work belongs to the rendering alone, so I keep every member signature and put what is shared into helpers local to this file.

The helpers walk over the parts and leave it to the caller what to do with them. ForEachBevel yields the outer and the inner bevel with inset and width, and it is the only place that knows where the inner one begins. ForEachBevelFace turns one bevel into the regions of its faces inside given bounds, and does nothing for bkNone. ForEachSegmentList yields the lit list and then the unlit one, skipping an empty list. A small enumeration, TIndicatorPart, tells the callback which part it has received.

Two predicates complete this. StaysOpaque says which part belongs to the clip region in which mode: everything except the unlit segments, and those as well with tmBackOnly. ImageInLogicalPixels says whether the ratio is 1.0. Painting collects only if it is, and ClipInLogicalPixels works only if it is not, so exactly one of them fills an existing ClipRGN during a rebuild that gets that far.

ForEachSegmentList hands over the polygon list and not a finished region, on purpose. With tmAll, today's ClipInLogicalPixels never makes a region of the unlit segments, because it tests the mode first. If the helper made the region itself, that work would be done and discarded. With the list in hand, the callback asks StaysOpaque first and calls PolyPolygonRegion only when the answer is yes.

Take both bevels 2 pixels wide at ratio 1.0. PaintBevels passes inset 0 for the outer bevel and inset 2 for the inner one, and with OuterBevel set to bkNone the inner one gets inset 0. ForEachBevel gives the same numbers in the same order. PaintBevel then fills the faces in the order of BevelFaces as before, with the light colour or FBackMaterialL for a light face and the dark counterparts otherwise. The image and ClipRGN come out unchanged.

Now take the same bevels at ratio 2 with tmAll and some lit segments, and assume that BevelFaces returns four faces. Today painting adds eight face regions and one lit region to ClipRGN in device pixels. ClipInLogicalPixels then adds nine more to its own region and overwrites the first result. Afterwards painting adds none, and the nine logical regions are the only ones collected. The final ClipRGN is the same.

That assumption deserves a check. The present logical copy runs over faces 0 to 3 directly, whereas ForEachBevelFace takes the faces from BevelFaces, as painting does. The union is the same if BevelFaces names each of the four faces once, which it probably does, since a face left out would never be painted. The order of the faces matters to painting where regions overlap, but not to a union. I also rely on the layout and polygon types being declared in the namespace and not inside the class, because the helpers are free functions.

Some details move slightly without any effect. For bkNone, PaintBevel now works out its light and dark colours before the helper finds that there is nothing to visit, which costs two small calculations and draws nothing. Where the lit list is filled, the choice between hover colour, plain colour and fore material keeps its conditions. The comments on ResetClipRegion and ClipInLogicalPixels have to change as well, because painting will no longer collect at every ratio.

A test should pin down that nothing visible moves. At ratio 1.0 it can compare a grabbed control in tmNone, tmBackOnly and tmAll before and after, at angle 0 and at an oblique angle such as 300 tenths of a degree. At ratios 1.5 and 2 the same comparison covers the logical region. The combinations worth including are OuterBevel set to bkNone with an inner bevel present, both set to bkNone, and an empty text, where probably only unlit segments remain and tmAll must differ from tmBackOnly.

@@ -49,6 +49,54 @@
 
 QRgb ToRgb(TColor rgb) { return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// The parts laid over the background. Painting and the clip region walk over them with the
+// same functions below, so that both always mean the same places.
+enum class TIndicatorPart { LightFace, DarkFace, LitSegments, UnlitSegments };
+
+// Whether a transparent mode shows the part: the bevels and the lit segments always, the
+// unlit segments with tmBackOnly.
+bool StaysOpaque(TIndicatorPart part, TLumoTransparentMode mode) {
+  return part != TIndicatorPart::UnlitSegments || mode == tmBackOnly;
+}
+
+// Whether the image's pixels are logical pixels, in which painting clips. Then the painted
+// regions serve as the clip region too.
+bool ImageInLogicalPixels(qreal pixelRatio) { return pixelRatio == 1.0; }
+
+// Calls visit(kind, inset, width) for the outer bevel, then for the inner one, which begins
+// where the outer one ends, or at the indicator's edge if there is no outer one.
+template <typename TVisit>
+void ForEachBevel(const TIndicatorLayoutSettings& layout, TVisit&& visit) {
+  visit(layout.OuterBevel, 0, layout.OuterBevelWidth);
+  visit(layout.InnerBevel, layout.OuterBevel != bkNone ? layout.OuterBevelWidth : 0, layout.InnerBevelWidth);
+}
+
+// Calls visit(part, region) for each face of one bevel, in painting order; a bevel of the
+// kind bkNone has no faces.
+template <typename TVisit>
+void ForEachBevelFace(const TIndicatorLayoutSettings& layout, TLumoBevelKind kind, qint32 inset,
+                      qint32 bevelWidth, const QRect& bounds, TVisit&& visit) {
+  if (kind == bkNone)
+    return;
+  const std::array<TPoint, 16> points =
+      BevelPoints(layout.IndicatorWidth, layout.IndicatorHeight, inset, bevelWidth, layout.IndicatorAngle,
+                  layout.ControlWidth, layout.ControlHeight);
+  for (const TBevelFaceRole& face : BevelFaces(LightingOctant(layout.IndicatorAngle), kind)) {
+    const QRegion region = PolygonRegion(points.data() + 4 * static_cast<int>(face.Face), 4, bounds);
+    visit(face.Light ? TIndicatorPart::LightFace : TIndicatorPart::DarkFace, region);
+  }
+}
+
+// Calls visit(part, list) for the lit segments, then for the unlit ones, leaving out an empty
+// list. The region is left to the visitor, which may not need it.
+template <typename TVisit>
+void ForEachSegmentList(const TIndicatorPolygons& polygons, TVisit&& visit) {
+  if (!polygons.Black.Points.empty())
+    visit(TIndicatorPart::LitSegments, polygons.Black);
+  if (!polygons.Gray.Points.empty())
+    visit(TIndicatorPart::UnlitSegments, polygons.Gray);
+}
+
 } // namespace
 
 TColor TLumoLiquidIndicator::ResolveColor(TColor color) { return ColorToRGB(color, SystemColorValue); }
@@ -128,7 +176,8 @@
   return parameters;
 }
 
-// No region with tmNone; an empty one to collect what stays opaque otherwise.
+// No region with tmNone; an empty one to collect what stays opaque otherwise. The painting
+// steps fill it if the image is in logical pixels, ClipInLogicalPixels if it is not.
 void TLumoLiquidIndicator::ResetClipRegion() {
   ClipRGN.reset();
   if (FTransparentMode != tmNone)
@@ -178,77 +227,65 @@
 
 // The outer bevel, then the inner one directly inside it.
 void TLumoLiquidIndicator::PaintBevels(const TRebuildParameters& parameters) {
-  const TIndicatorLayoutSettings& layout = parameters.Layout;
-  PaintBevel(parameters, layout.OuterBevel, 0, layout.OuterBevelWidth);
-  PaintBevel(parameters, layout.InnerBevel, layout.OuterBevel != bkNone ? layout.OuterBevelWidth : 0,
-             layout.InnerBevelWidth);
+  ForEachBevel(parameters.Layout, [&](TLumoBevelKind kind, qint32 inset, qint32 bevelWidth) {
+    PaintBevel(parameters, kind, inset, bevelWidth);
+  });
 }
 
 // The faces towards the light come out light on a raised bevel, dark on a sunken one.
 void TLumoLiquidIndicator::PaintBevel(const TRebuildParameters& parameters, TLumoBevelKind kind, qint32 inset,
                                       qint32 bevelWidth) {
-  if (kind == bkNone)
-    return;
-  const TIndicatorLayoutSettings& layout = parameters.Layout;
-  const std::array<TPoint, 16> points =
-      BevelPoints(layout.IndicatorWidth, layout.IndicatorHeight, inset, bevelWidth, layout.IndicatorAngle,
-                  layout.ControlWidth, layout.ControlHeight);
+  const bool collectClip = ClipRGN && ImageInLogicalPixels(parameters.PixelRatio);
   const TColor light = LighterColor(FBevelColor, SystemColorValue);
   const TColor dark = DarkerColor(FBevelColor, SystemColorValue);
-  for (const TBevelFaceRole& face : BevelFaces(LightingOctant(layout.IndicatorAngle), kind)) {
-    const QRegion region = PolygonRegion(points.data() + 4 * static_cast<int>(face.Face), 4, CanvasBitmap.rect());
-    if (ClipRGN)
+  const auto paintFace = [&](TIndicatorPart part, const QRegion& region) {
+    if (collectClip && StaysOpaque(part, FTransparentMode))
       *ClipRGN |= region;
-    FillBackRegion(region, face.Light ? light : dark, face.Light ? FBackMaterialL : FBackMaterialD,
+    const bool towardsLight = part == TIndicatorPart::LightFace;
+    FillBackRegion(region, towardsLight ? light : dark, towardsLight ? FBackMaterialL : FBackMaterialD,
                    parameters.PixelRatio);
-  }
-}
-
-// Lit segments, then unlit ones.
+  };
+  ForEachBevelFace(parameters.Layout, kind, inset, bevelWidth, CanvasBitmap.rect(), paintFace);
+}
+
+// Lit segments, then unlit ones. Hovering replaces the fore material by a plain colour.
 void TLumoLiquidIndicator::PaintSegments(const TRebuildParameters& parameters) {
-  if (!Polygons.Black.Points.empty()) {
-    const QRegion region = PolyPolygonRegion(Polygons.Black, CanvasBitmap.rect());
-    if (ClipRGN)
+  const bool collectClip = ClipRGN && ImageInLogicalPixels(parameters.PixelRatio);
+  ForEachSegmentList(Polygons, [&](TIndicatorPart part, const TPolyList& segments) {
+    const QRegion region = PolyPolygonRegion(segments, CanvasBitmap.rect());
+    if (collectClip && StaysOpaque(part, FTransparentMode))
       *ClipRGN |= region;
-    if (FForeMaterial.width() == 0 || parameters.HoverColor)
+    if (part == TIndicatorPart::UnlitSegments)
+      FillBackRegion(region, FNumberBackColor, FBackMaterialLD, parameters.PixelRatio);
+    else if (FForeMaterial.width() == 0 || parameters.HoverColor)
       FillRgn(CanvasBitmap, region,
               ToRgb(ResolveColor(parameters.HoverColor ? FNumberForeColor1 : FNumberForeColor)));
     else
       DrawMaterialInRegion(CanvasBitmap, region, FForeMaterial, FForeMaterialMode, parameters.PixelRatio);
-  }
-  if (!Polygons.Gray.Points.empty()) {
-    const QRegion region = PolyPolygonRegion(Polygons.Gray, CanvasBitmap.rect());
-    if (ClipRGN && FTransparentMode == tmBackOnly)
-      *ClipRGN |= region;
-    FillBackRegion(region, FNumberBackColor, FBackMaterialLD, parameters.PixelRatio);
-  }
-}
-
-// The painting steps collect the clip region in the image's pixels. Where those are not
-// logical pixels the region is made anew, from the same parts laid out in logical pixels:
-// painting clips in those, as the window shape does.
+  });
+}
+
+// Where the image's pixels are logical pixels, the painting steps have collected the clip
+// region already. Elsewhere they collect nothing, and the region is made here, from the same
+// parts laid out in logical pixels: painting clips in those, as the window shape does.
 void TLumoLiquidIndicator::ClipInLogicalPixels(const TRebuildParameters& parameters) {
-  if (!ClipRGN || parameters.PixelRatio == 1.0)
+  if (!ClipRGN || ImageInLogicalPixels(parameters.PixelRatio))
     return;
   const TIndicatorLayoutSettings& logical = parameters.Logical;
   const QRect bounds(0, 0, logical.ControlWidth, logical.ControlHeight);
   QRegion clip;
-  const auto addBevel = [&](TLumoBevelKind kind, qint32 inset, qint32 bevelWidth) {
-    if (kind == bkNone)
-      return;
-    const std::array<TPoint, 16> points = BevelPoints(logical.IndicatorWidth, logical.IndicatorHeight, inset,
-                                                      bevelWidth, logical.IndicatorAngle, logical.ControlWidth,
-                                                      logical.ControlHeight);
-    for (int face = 0; face < 4; ++face)
-      clip |= PolygonRegion(points.data() + 4 * face, 4, bounds);
+  const auto addFace = [&](TIndicatorPart part, const QRegion& region) {
+    if (StaysOpaque(part, FTransparentMode))
+      clip |= region;
   };
-  addBevel(logical.OuterBevel, 0, logical.OuterBevelWidth);
-  addBevel(logical.InnerBevel, logical.OuterBevel != bkNone ? logical.OuterBevelWidth : 0, logical.InnerBevelWidth);
+  ForEachBevel(logical, [&](TLumoBevelKind kind, qint32 inset, qint32 bevelWidth) {
+    ForEachBevelFace(logical, kind, inset, bevelWidth, bounds, addFace);
+  });
   const TIndicatorPolygons polygons = BuildVisibleIndicatorPolygons(logical);
-  if (!polygons.Black.Points.empty())
-    clip |= PolyPolygonRegion(polygons.Black, bounds);
-  if (FTransparentMode == tmBackOnly && !polygons.Gray.Points.empty())
-    clip |= PolyPolygonRegion(polygons.Gray, bounds);
+  ForEachSegmentList(polygons, [&](TIndicatorPart part, const TPolyList& segments) {
+    if (StaysOpaque(part, FTransparentMode))
+      clip |= PolyPolygonRegion(segments, bounds);
+  });
   ClipRGN = clip;
 }
 
